The cascading drop-down test covers a single situation: a customer in 广东 whose city 珠海 is among the province's options. It never changes the province on an open panel and never stores a city that the province does not offer, so a wrong city could be shown or saved there unnoticed. Please cover three more situations, with both column orders, on the own database and through the server: a stored city that is no option, a province changed and changed back, and a city set immediately after a new province. The present checks must stay.

The present test opens the customer panel, waits until the city has three options, checks that the city is 珠海, renames the customer and saves. The row it inserts is always `(1,'珠海商行','广东','珠海')`, so the city on show is always one that the reload brings back. That is the simplest outcome for a list whose options are replaced under its value.

What the test leaves out follows from that fixed row and from the one control it sets. It only calls `SetControlValue` for 名称. The province is therefore set by the record alone, and nothing pins down what the city does when somebody changes the province on a panel that is already open.

The declared behaviour of `CListBoxCh` says what to expect. A list-only drop-down given a value that no option holds chooses none and answers that value until an option is chosen. Emptying the options keeps the value, and its option is chosen again when a fill brings it back. The design's default is meant for a list without a value. All three new situations rest on these statements, so I expect them to hold with the program as it stands.

The first situation is a stored city that the province does not offer. I use 汕头, which is probably absent from the city table; the options are 广州, 深圳 and 珠海. Today such a row is never opened, so a program that silently replaced 汕头 with 广州 would still pass. With the new case the panel has to answer 汕头, `currentIndex()` has to be -1, and after a rename the row has to hold 汕头.

For that case I deliberately check `currentIndex()` and `GetControlValue` rather than `currentText()`. A `QComboBox` that is not editable and has no chosen item returns an empty `currentText()`, whatever the control paints for its kept value. Comparing that text with 汕头 would test a Qt detail instead of the customer's city.

The second situation changes the province to 河北 and back to 广东. While 河北 is set, the city has one option, and the panel must still answer 珠海, because the value outlives its options. Once the three options of 广东 are back, `currentText()` must be 珠海 again, which shows that the option itself is chosen and not merely remembered. I do not save here, because the case is about the value through two successive reloads.

The third situation sets the province to 河北 and the city to 石家庄 directly afterwards, without waiting in between. The options of 河北 may still be on their way at that moment, so the city may be set while no option of that text exists. When the single option arrives it has to be chosen, and the save has to store 河北 and 石家庄 under the unchanged name 珠海商行. Waiting between the two calls would remove exactly the timing that makes this case useful.

All of this has to run four times per engine: two column orders, each on the own database and through the server. Copying the nested loops into every test would bury the few lines that differ. I therefore turn the existing loop into `onEachPanel`, a member of the fixture that takes the stored city and a check, and the original test becomes its first user. The test keeps its name.

Another way would be a table of cases inside the one existing test. That suits the first situation, where only the stored city differs, but the other two act on the open panel in different ways and would need branches in the loop. Separate tests also give a failure a name that says which situation broke, while the scoped trace still tells which panel and which mode it was.

The opening wait stays as it is: key value 1, no request worker running and three options. It fits every case, because each customer starts in 广东 and only the stored city varies. The waits after a change of province test for one option and then for three. Since the count differs before and after each change, such a wait cannot be satisfied by the old list.

Moving the check into a callback needs some care with fatal failures. An `ASSERT_` inside a lambda returns from the lambda only, so the loop would go on to the next panel after a fatal failure. At present such a failure ends the test. I keep that by asking `HasFatalFailure()` after each check and returning when it is true.

The save checks move into `saveAndExpect`, which takes the expected name, province and city. It still requires `SaveRecord()` to answer 1, exactly one message with the text 保存成功, and the three stored columns read back with `scalar`. For the original customer that means 珠海新商行, 广东 and 珠海, the same values as now. Nothing is dropped from the original test.

The message recorder is now cleared in `onEachPanel`, just before the check runs. At present it is cleared after the two checks of the city and before the name is set. The new place is slightly stricter: a message box that appears while the province is being changed is still recorded when the save compares the list of texts, so an unexpected error box there fails the test. Messages from opening the panel remain outside the comparison, as they are today.

The rest is small. The fixture needs `<functional>` for the callback type, and the comment at the top should name the new situations, because it serves as the description of what this test guarantees. I leave a customer with an empty city out: whether the default is then chosen may depend on whether the options arrive before or after the empty value is set, and that still has to be checked before a test can fix it.

@@ -6,6 +6,9 @@
 // set before its province was emptied by the reload and the list's default
 // chosen, and one set while its options were on their way gave way to the
 // default when they came: the save stored 广州 for 珠海 and said "保存成功".
+// A city that is no option of its province stays as well, one whose province is
+// changed and changed back is chosen again, and one set right after a new
+// province is saved with it.
 #include "control_test_support.h"
 #include "server/server_fixture.h"
 
@@ -21,6 +24,8 @@
 #include "data/ado_connection.h"
 
 #include <QGuiApplication>
+
+#include <functional>
 
 namespace vesk::test {
 namespace {
@@ -81,9 +86,27 @@
         waitUntil([] { return RequestWorkerCount() == 0; });
         ServerTest::TearDown();
     }
+
+    using PanelCheck = std::function<void(CMyLog &dialog, CListBoxCh &city)>;
+    // Opens both panels on the one customer, of 广东 and the city `storedCity`, on
+    // the own database and through the server, and runs `check` on each once the
+    // city's options are in; a fatal failure ends it.
+    void onEachPanel(const QString &storedCity, const PanelCheck &check);
+
+    // Saves the record on show: the user is told so, and the customer's row holds
+    // these values.
+    void saveAndExpect(CMyLog &dialog, const QString &name, const QString &province, const QString &city)
+    {
+        ASSERT_EQ(dialog.SaveRecord(), 1);
+        ASSERT_TRUE(waitUntil([&] { return boxes.count() > 0; }));
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("保存成功")});
+        EXPECT_EQ(scalar(QStringLiteral("select 名称 from 客户 where ID=1")), name);
+        EXPECT_EQ(scalar(QStringLiteral("select 城市 from 客户 where ID=1")), city);
+        EXPECT_EQ(scalar(QStringLiteral("select 省份 from 客户 where ID=1")), province);
+    }
 };
 
-TEST_P(CascadingListTest, TheCustomersCityStaysThroughTheReloadOfItsOptions)
+void CascadingListTest::onEachPanel(const QString &storedCity, const PanelCheck &check)
 {
     for (const bool network : {false, true}) {
         SetLoginState(LoginState());
@@ -95,7 +118,7 @@
                                   node == kProvinceFirstNode ? "province first" : "city first")
                              .toStdString());
             exec(QStringLiteral("delete from 客户"));
-            exec(QStringLiteral("insert into 客户 values(1,'珠海商行','广东','珠海')"));
+            exec(QStringLiteral("insert into 客户 values(1,'珠海商行','广东','%1')").arg(storedCity));
             CMyLog dialog;
             dialog.SetNodeID(node);
             dialog.OnInitDialog();
@@ -106,19 +129,55 @@
             ASSERT_TRUE(waitUntil([&] {
                 return dialog.CurrentKeyValue == QStringLiteral("1") && RequestWorkerCount() == 0 && city->count() == 3;
             }));
-            EXPECT_EQ(dialog.GetControlValue(QStringLiteral("城市")), QStringLiteral("珠海"));
-            EXPECT_EQ(city->currentText(), QStringLiteral("珠海"));
-
             boxes.clear();
-            dialog.SetControlValue(QStringLiteral("名称"), QStringLiteral("珠海新商行"));
-            ASSERT_EQ(dialog.SaveRecord(), 1);
-            ASSERT_TRUE(waitUntil([&] { return boxes.count() > 0; }));
-            EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("保存成功")});
-            EXPECT_EQ(scalar(QStringLiteral("select 名称 from 客户 where ID=1")), QStringLiteral("珠海新商行"));
-            EXPECT_EQ(scalar(QStringLiteral("select 城市 from 客户 where ID=1")), QStringLiteral("珠海"));
-            EXPECT_EQ(scalar(QStringLiteral("select 省份 from 客户 where ID=1")), QStringLiteral("广东"));
+            check(dialog, *city);
+            if (HasFatalFailure())
+                return;
         }
     }
+}
+
+TEST_P(CascadingListTest, TheCustomersCityStaysThroughTheReloadOfItsOptions)
+{
+    onEachPanel(QStringLiteral("珠海"), [this](CMyLog &dialog, CListBoxCh &city) {
+        EXPECT_EQ(dialog.GetControlValue(QStringLiteral("城市")), QStringLiteral("珠海"));
+        EXPECT_EQ(city.currentText(), QStringLiteral("珠海"));
+        dialog.SetControlValue(QStringLiteral("名称"), QStringLiteral("珠海新商行"));
+        saveAndExpect(dialog, QStringLiteral("珠海新商行"), QStringLiteral("广东"), QStringLiteral("珠海"));
+    });
+}
+
+TEST_P(CascadingListTest, ACityThatIsNoOptionOfItsProvinceStays)
+{
+    onEachPanel(QStringLiteral("汕头"), [this](CMyLog &dialog, CListBoxCh &city) {
+        EXPECT_EQ(dialog.GetControlValue(QStringLiteral("城市")), QStringLiteral("汕头"));
+        EXPECT_EQ(city.currentIndex(), -1); // no option stands in for it
+        dialog.SetControlValue(QStringLiteral("名称"), QStringLiteral("汕头商行"));
+        saveAndExpect(dialog, QStringLiteral("汕头商行"), QStringLiteral("广东"), QStringLiteral("汕头"));
+    });
+}
+
+TEST_P(CascadingListTest, TheCityIsChosenAgainWhenItsProvinceComesBack)
+{
+    onEachPanel(QStringLiteral("珠海"), [](CMyLog &dialog, CListBoxCh &city) {
+        dialog.SetControlValue(QStringLiteral("省份"), QStringLiteral("河北"));
+        ASSERT_TRUE(waitUntil([&] { return RequestWorkerCount() == 0 && city.count() == 1; }));
+        EXPECT_EQ(dialog.GetControlValue(QStringLiteral("城市")), QStringLiteral("珠海"));
+        dialog.SetControlValue(QStringLiteral("省份"), QStringLiteral("广东"));
+        ASSERT_TRUE(waitUntil([&] { return RequestWorkerCount() == 0 && city.count() == 3; }));
+        EXPECT_EQ(city.currentText(), QStringLiteral("珠海"));
+    });
+}
+
+TEST_P(CascadingListTest, ACitySetRightAfterANewProvinceIsSavedWithIt)
+{
+    onEachPanel(QStringLiteral("珠海"), [this](CMyLog &dialog, CListBoxCh &city) {
+        dialog.SetControlValue(QStringLiteral("省份"), QStringLiteral("河北"));
+        dialog.SetControlValue(QStringLiteral("城市"), QStringLiteral("石家庄")); // its options may still be on their way
+        ASSERT_TRUE(waitUntil([&] { return RequestWorkerCount() == 0 && city.count() == 1; }));
+        EXPECT_EQ(city.currentText(), QStringLiteral("石家庄"));
+        saveAndExpect(dialog, QStringLiteral("珠海商行"), QStringLiteral("河北"), QStringLiteral("石家庄"));
+    });
 }
 
 VESK_SERVER_TEST_SUITE(CascadingListTest);
